The workstation tests for the product register only ever lock products of branch 1, and only the very product the register is working on. They would still pass if a lock reached too far, for instance to the same code in another branch or to another product of the same branch. Two workstations would then block each other for no reason. Please have the tests pin down how far a lock reaches, both when a product is deleted and when a new one is created, with the other workstation able to hold a product of any branch.

The record lock on a product is keyed by table and by a pair of values, the branch and the product code. The helper `outraEstacaoPega` writes that pair as `{1, codigo}`, so the branch is fixed. The two tests that make another workstation hold a product spell out the same `tryLock` call with `{1, 10}`. Every lock in these places therefore belongs to branch 1, and the code is the one the register is about to delete or has just created.

That leaves one kind of mistake unnoticed. The tests show that a lock is respected, but not that it stops at the right record. Suppose the register built its key from the code alone, or locked more than the product it is creating. The refusal in the deletion tests would still come, and `outraEstacaoPega(58)` would still be false while 58 is being created. The users of a second branch would be the ones to suffer, because they would be told that a record is locked when nobody is touching it.

To ask the question at all, the fixture needs the branch as a value. I give `outraEstacaoPega` a second parameter, `filial`, with 1 as its default, so the calls that pass only a code keep their meaning. With the present helper, `outraEstacaoPega(58)` tries `{1, 58}`, and there is no way to ask about `{2, 58}`. With the new one, `outraEstacaoPega(58)` still tries `{1, 58}`, while `outraEstacaoPega(58, 2)` tries `{2, 58}`.

The new cases also need another workstation that keeps a product for a while, not just one that checks whether it could take it. `outraEstacaoPega` cannot serve for that, since it returns a bool and the lock it took ends with the expression. I put the `tryLock` call into a helper that returns the `RecordLock` itself, `outraEstacaoAltera`, and let `outraEstacaoPega` ask that lock whether it is held. The type is movable and lets go when it is destroyed, so returning it by value is safe, and the lock lasts as long as the variable in the test. The lock also keeps its table alive through a shared pointer, so the temporary table from `separate()` is no problem.

I considered repeating the long `tryLock` expression in the new cases with a different first number. That would leave four or more copies of the table name and key order, and a slip in one of them would make a test pass for the wrong reason: a lock on a mistyped key never stands in anyone's way. With one helper, the two existing tests that expect a refusal also vouch for the key that the new cases use. For that reason I move those two tests to the helper as well. Their locks are still on branch 1 and code 10, and their `ASSERT_TRUE(outra.held())` stays.

For deletion, the new case lets another workstation hold code 10 in branch 2 and code 11 in branch 1, and then deletes product 10 of branch 1. The script expects the confirmation as its first message. The scripted message service fails a test on a message nobody expected, so a "Registro bloqueado" refusal would be caught at once. I carry the deletion through with a reason instead of answering No, because that also covers any lock taken after the question. At the end the grid has no rows, `Estproma` is empty and the audit holds one "Exclusão de Produto" row.

For creation there are two directions to check. In the existing test, while 58 is being created, I ask whether another workstation can take 58 in branch 2 and product 10 in branch 1, and both must be free. In a new test the other workstation already holds those two records when 58 is created in branch 1. The creation must go through without any message, 58 of branch 1 must be held meanwhile, and it must be free again once the creation is cancelled, even though the neighbouring locks are still in place.

No product has to exist in branch 2, nor one with code 11. The lock table works on a hash of the table name and the key values and knows nothing about rows, so a lock on a record that was never written is as real as any other. Leaving the rows out also keeps the grid at the single product the scripts count on, and avoids depending on how the register treats a code that several branches share.

An example shows what the sharper checks buy. Take a register that locked new products by code alone and ignored the branch. The present test asks only about 58 in branch 1, sees it held and then free after the cancel, and passes. Under the new check, `outraEstacaoPega(58, 2)` would probably find the record taken, depending on how such a key was formed, and the test would fail at the line that names the branch.

Two new locks in one test must not get in each other's way. Each call to the helper gets a lock table of its own through `separate()`, and the keys differ, so both can be held together. I assert that each is held before the script runs, because otherwise a lock that was never taken would make the case meaningless. The comment at the top of the tests should state the rule too, since it is now part of what they promise.

@@ -1,6 +1,8 @@
 // The product register beside another workstation: a product it is changing
 // is not deleted under it, and a new product is held from the moment it is
-// created until it is saved or dropped.
+// created until it is saved or dropped. A hold is on one product of one
+// branch: the same code in another branch, or another product of the same
+// branch, stays free meanwhile.
 #include "CadastroFixture.h"
 #include "RecordLocks.h"
 
@@ -12,10 +14,16 @@
 
 class CadastroEstacoes : public CadastroFixture {
 protected:
+    // Another workstation changing the product: it holds it while the lock
+    // lives. An empty lock when the product is already taken.
+    RecordLock outraEstacaoAltera(qint64 codigo, int filial = 1)
+    {
+        return store->locks().separate()->tryLock(u"Estproma"_s, {filial, codigo});
+    }
     // What another workstation finds when it tries to take the product.
-    bool outraEstacaoPega(qint64 codigo)
+    bool outraEstacaoPega(qint64 codigo, int filial = 1)
     {
-        return store->locks().separate()->tryLock(u"Estproma"_s, {1, codigo}).held();
+        return outraEstacaoAltera(codigo, filial).held();
     }
 };
 
@@ -24,7 +32,7 @@
     produtoCompleto(10, u"BASE"_s);
     parametro(u"PermiteExcluirProdutos"_s, true);
     {
-        RecordLock outra = store->locks().separate()->tryLock(u"Estproma"_s, {1, 10});
+        RecordLock outra = outraEstacaoAltera(10);
         ASSERT_TRUE(outra.held());
         // asked before the reason is typed in, and nothing more once refused
         run(uR"S(
@@ -52,7 +60,7 @@
     produtoCompleto(10, u"BASE"_s);
     parametro(u"PermiteExcluirProdutos"_s, true);
     {
-        RecordLock outra = store->locks().separate()->tryLock(u"Estproma"_s, {1, 10});
+        RecordLock outra = outraEstacaoAltera(10);
         ASSERT_TRUE(outra.held());
         run(uR"S(
             abre TFoCadProduto
@@ -74,6 +82,46 @@
     EXPECT_EQ(auditoria().count(u"Exclusão de Produto"_s), 1) << auditoria().toStdString();
 }
 
+// The same code in another branch and another product of this branch are other
+// records: whoever changes them does not stand in the way of the deletion.
+TEST_F(CadastroEstacoes, AHoldOnAnotherBranchOrProductDoesNotStopTheDeletion)
+{
+    produtoCompleto(10, u"BASE"_s);
+    parametro(u"PermiteExcluirProdutos"_s, true);
+    RecordLock outraFilial = outraEstacaoAltera(10, 2);
+    ASSERT_TRUE(outraFilial.held());
+    RecordLock outroProduto = outraEstacaoAltera(11);
+    ASSERT_TRUE(outroProduto.held());
+    run(uR"S(
+        abre TFoCadProduto
+        mensagem "Confirma exclusao do registro?\r\rNa tela a seguir, informe o motivo da exclusão com no mínimo 10 caracteres..." botoes SimNao responde Sim
+        entrada "Informe o motivo da exclusão :" responde "produto duplicado"
+        mensagem "Produto excluido com sucesso!!!" icone informacao
+        clica btExcluir
+        confere-linhas grid 0
+    )S"_s);
+    EXPECT_EQ(texto(u"SELECT COUNT(*) FROM Estproma"_s), u"0"_s);
+    EXPECT_EQ(auditoria().count(u"Exclusão de Produto"_s), 1) << auditoria().toStdString();
+}
+
+TEST_F(CadastroEstacoes, AHoldOnAnotherBranchOrProductDoesNotStopANewProduct)
+{
+    produtoCompleto(10, u"BASE"_s);
+    RecordLock outraFilial = outraEstacaoAltera(58, 2);
+    ASSERT_TRUE(outraFilial.held());
+    RecordLock outroProduto = outraEstacaoAltera(10);
+    ASSERT_TRUE(outroProduto.held());
+    run(uR"S(
+        abre TFoCadProduto
+        entrada "Incluir Novo" responde "58"
+        clica Incluir
+        confere Cod_Reduz "58"
+    )S"_s);
+    EXPECT_FALSE(outraEstacaoPega(58));
+    run(u"clica BotaoCancelar"_s);
+    EXPECT_TRUE(outraEstacaoPega(58));
+}
+
 TEST_F(CadastroEstacoes, ANewProductIsHeldUntilItIsSavedOrDropped)
 {
     produtoCompleto(10, u"BASE"_s);
@@ -84,6 +132,9 @@
         confere Cod_Reduz "58"
     )S"_s);
     EXPECT_FALSE(outraEstacaoPega(58));
+    // the hold reaches neither the code in another branch nor another product
+    EXPECT_TRUE(outraEstacaoPega(58, 2));
+    EXPECT_TRUE(outraEstacaoPega(10));
     run(u"clica BotaoCancelar"_s);
     EXPECT_TRUE(outraEstacaoPega(58));
     EXPECT_EQ(texto(u"SELECT COUNT(*) FROM Estproma WHERE Cod_Reduz = 58"_s), u"0"_s);
